When the global settings are loaded, a mistyped yes/no, number or hex value is accepted without a word. An administrator who writes a word where a number belongs, or "0xF5" where two hex digits belong, gets some other value and has no way to learn it. Loading should print one line on stderr for each such value, also when a number is out of range. The line should give the section, the key, the text as written, what is wrong with it and the value in use. The values that get stored must not change, and text settings must not be quoted.

LoadGlobalSettings runs a single statement per row of the key table: it passes the result of ReadRaw straight to Apply, which parses it and stores the result in the new record. Nothing between the two looks at whether the text made sense for the row. The function returns void, and no message is produced in that loop, so a bad value and a good one look the same from outside.

The cause is the parsers' contract. ParseLeadingInt and ParseLeadingUInt follow atoi rules: they take leading digits, give 0 for text that has none, and saturate instead of overflowing. ParseBool returns false for anything it does not recognise as true. These rules are lenient on purpose, but they have no way to say that part of the input was ignored. The information is lost at the moment of parsing, so it has to be established separately from the raw text.

MaxRingToneFragmentCount shows the effect. If the administrator writes "six", the parser gives 0, and ZeroReadsAs turns that 0 into 6, exactly as it does for an absent key. Here the result happens to match the intention, but "twelve" also ends up as 6, and nobody is told. With the new check, "twelve" still stores 6, and stderr gets: [RELAYCFG] MaxRingToneFragmentCount: "twelve" is not a whole number; 6 is used.

BinaryDCS is worse, because the wrong result looks like a deliberate one. The value is one or two hex digits, and ParseDcsSetting uses a single digit when the second character is not hex. So "0xF5" is read as 0, not as F5 and not as the fallback. Under the present loop the record silently holds 0. Under the new one it still holds 0, and the line says that "0xF5" is not one or two hex digits and that 00 is used.

I keep every stored value as it is. Rejecting a bad value, or replacing it with the row's default, would be stricter, but it would change what existing installations run with after an upgrade. Someone with "10s" as a timeout gets 10 today, and that is probably what they meant. So the check only observes: the raw text goes to Apply unchanged, and the message describes the outcome instead of altering it.

The other obvious route is to let Apply report problems itself, inside each case of its switch. I prefer a separate function, Problem, which takes the row and the raw text and returns a short phrase, or an empty one when the value is fine. Apply then remains purely about parsing and storing. The phrase is always a string literal, so returning a string_view is safe, and the loop can hold it for the Report call.

The channel is stderr. LoadGlobalSettings is declared as returning nothing, and the header stays as it is, so I cannot hand a list of problems back to the caller. The settings are filled before any worker thread starts, and the user store library also writes its failure lines to stderr until a log callback is set. Plain stderr therefore fits this stage of start-up, and it needs nothing beyond the standard library.

For yes/no rows I need a definition of a proper no, because ParseBool only defines yes. IsNo mirrors its rule: a value that starts with N, n or 0, or equals "FALSE" or "Off" ignoring case, is a no. Anything that is neither, such as "Ture" or "enabled", is reported as neither yes nor no, with No as the value in use. An empty value is never reported, since it is how several absent keys arrive.

For numbers, NumberProblem trims blanks, skips one sign and requires the rest to be digits. It then compares the parsed value with the limits of the row's form. For the unsigned forms the lower limit is 0, so "-5", which those forms read as 0, is reported as out of range. The kNumber form keeps its sign, so "-1" passes there. A period limit is held in 32 signed bits, so its upper limit is INT32_MAX.

The range check relies on ParseLeadingInt saturating. A string of thirty digits does not wrap round to some harmless number; it stays at the 64-bit extreme, which lies outside every range passed here. A value such as "99999999999" on an unsigned row is reported too, and the line shows 4294967295 as the value in use, because ParseLeadingUInt saturates at 32 bits.

ParsePort already contains the digits-only test, written out as a counting loop. I need the same test for the numbers, so I move it into AllDigits and let both use it. AllDigits is false for an empty string, which corresponds to the old digits == 0 condition. ParsePort returns true for an empty value before it gets that far, so its answers are the same: "80x", "-1" and "+80" still fail, and "0" still passes.

The text forms need care. They accept any value, so there is nothing to check, and some of them can hold a password. Problem returns an empty phrase for them, which means that a text value never reaches Report. The quoted part of a reported value is cut to 80 characters with CutTo, because the raw value may be thousands of characters long and the start is enough to recognise it in the file.

The message must show what is really in effect, so Report runs after Apply and InUse reads the field back through the row's member pointer. It writes the value in the unit the administrator uses: Yes or No, megabytes and not bytes, two hex digits, and "unlimited" for a period limit of -1. Computing the value a second time from the text would risk a message that disagrees with the record. The section name is MMSC for rows from that source and kMainSection for the others; the checked forms probably never come from the shared volume, as that source appears to serve a text key.

A test can capture stderr around LoadGlobalSettings. It should pin down that "twelve" for MaxRingToneFragmentCount stores 6 and gives one line with the key, the text and the 6, and that "0xF5" for BinaryDCS stores 0 and is reported. It should also show that files with no keys at all print nothing, that "-1" is accepted on a kNumber row, and that an odd text value is not printed. The existing ParsePort cases cover the shared digit test.

@@ -2,12 +2,16 @@
  * Builds the global settings record from a compile-time table of rows. Each row names a source INI
  * section, a key, a default and a parse form, plus a member pointer into GlobalSettings.
  * LoadGlobalSettings takes every row through ReadRaw, which fetches the raw text, and then Apply,
- * which parses it by form and stores it through the row's pointer. The whole record is filled in a
- * local and then assigned to the global. MainKey, MainBool, MainCount and MainPort read single
+ * which parses it by form and stores it through the row's pointer. A value that does not fit its
+ * form is still stored as the parser reads it, and reported on stderr. The whole record is filled
+ * in a local and then assigned to the global. MainKey, MainBool, MainCount and MainPort read single
  * [RELAYCFG] keys at the moment of use, bypassing the record.
  */
 #include "service/core/settings.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/text.h"
 #include "userstore/userstore.h"
 
@@ -21,6 +25,11 @@
 // Reads from [MMSC] of the MMSC file, with the same default cut length as MainKey.
 std::string MmscKey(std::string_view key, std::string_view def = "", size_t max_chars = 4095) {
   return userstore::IniGet(userstore::IniFile::kMmsc, "MMSC", key, def, max_chars);
+}
+
+// At least one character, and nothing but decimal digits.
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Two-character "\r" and "\n" sequences become CR and LF.
@@ -210,6 +219,52 @@
   return std::string(def);
 }
 
+// ---- Checking --------------------------------------------------------------------
+
+// The counterpart of ParseBool's rule: the values that are meant as a no.
+bool IsNo(std::string_view value) {
+  return value.starts_with('N') || value.starts_with('n') || value.starts_with('0') ||
+         EqualsNoCase(value, "FALSE") || EqualsNoCase(value, "Off");
+}
+
+std::string_view NumberProblem(std::string_view value, int64_t min, int64_t max) {
+  std::string_view v = TrimBlanks(value);
+  std::string_view digits = v;
+  if (v.starts_with('-') || v.starts_with('+')) digits.remove_prefix(1);
+  if (!AllDigits(digits)) return "is not a whole number";
+  // ParseLeadingInt saturates, so a number too long for 64 bits is still out of range here.
+  int64_t n = ParseLeadingInt(v);
+  return n < min || n > max ? "is out of range" : "";
+}
+
+// What is wrong with a raw value under its row's form, worded to follow the value in a message;
+// "" when nothing is. An empty value is never wrong: an absent key may read as one.
+std::string_view Problem(const GlobalKey& k, std::string_view value) {
+  if (value.empty()) return "";
+  switch (k.form) {
+    case GlobalForm::kBool:
+      return ParseBool(value) || IsNo(value) ? "" : "is neither yes nor no";
+    case GlobalForm::kNumber:
+      return NumberProblem(value, INT32_MIN, UINT32_MAX);
+    case GlobalForm::kUNumber:
+    case GlobalForm::kMegabytes:
+      return NumberProblem(value, 0, UINT32_MAX);
+    case GlobalForm::kPeriodLimit:
+      return NumberProblem(value, INT32_MIN, INT32_MAX);
+    case GlobalForm::kDcs:
+      // ParseDcsSetting ignores what follows the digits it can use, so it reads "0xF5" as 0.
+      return value.size() <= 2 && std::all_of(value.begin(), value.end(), IsHexDigit)
+                 ? ""
+                 : "is not one or two hex digits";
+    // Text takes any value, so no text setting, a password included, is quoted in a message.
+    case GlobalForm::kText:
+    case GlobalForm::kEscapedText:
+    case GlobalForm::kParDuration:
+      break;
+  }
+  return "";
+}
+
 // MaxRingToneFragmentCount absent gives "", then 0, then 6. A row with zero_reads_as 0 keeps 0.
 uint32_t ZeroReadsAs(uint32_t value, const GlobalKey& k) {
   return value == 0 && k.zero_reads_as != 0 ? k.zero_reads_as : value;
@@ -260,6 +315,39 @@
   }
 }
 
+// ---- Reporting -------------------------------------------------------------------
+
+// What the row's field holds, in the unit the key is written in. Text forms are never reported.
+std::string InUse(const GlobalKey& k, const S& s) {
+  switch (k.form) {
+    case GlobalForm::kBool:
+      return s.*k.flag ? "Yes" : "No";
+    case GlobalForm::kNumber:
+    case GlobalForm::kUNumber:
+      return std::to_string(s.*k.number);
+    case GlobalForm::kMegabytes:
+      return std::to_string(s.*k.bytes / 1048576);
+    case GlobalForm::kPeriodLimit:
+      return s.*k.period_limit == -1 ? "unlimited" : std::to_string(s.*k.period_limit);
+    case GlobalForm::kDcs:
+      return HexOctet(s.*k.octet);
+    case GlobalForm::kText:
+    case GlobalForm::kEscapedText:
+    case GlobalForm::kParDuration:
+      break;
+  }
+  return "";
+}
+
+// One line, such as: [RELAYCFG] BinaryDCS: "0xF5" is not one or two hex digits; 00 is used
+void Report(const GlobalKey& k, std::string_view value, std::string_view problem, const S& s) {
+  std::string line = "[";
+  line.append(k.source == GlobalSource::kMmsc ? "MMSC" : kMainSection).append("] ").append(k.key);
+  line.append(": \"").append(CutTo(value, 80)).append("\" ").append(problem);
+  line.append("; ").append(InUse(k, s)).append(" is used\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::span<const GlobalKey> GlobalKeys() { return kGlobalKeys; }
@@ -293,11 +381,9 @@
   *port = 0;
   std::string_view v = TrimBlanks(value);
   if (v.empty()) return true;
-  size_t digits = 0;
-  while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9') ++digits;
   // Digits only after trimming: "80x", "-1" and "+80" are rejected rather than cut to their
   // leading digits.
-  if (digits == 0 || digits != v.size()) return false;
+  if (!AllDigits(v)) return false;
   uint32_t n = ParseLeadingUInt(v);
   // "70000" fails here instead of being truncated to 16 bits. "0" passes as 0, meaning off.
   if (n > 65535) return false;
@@ -321,7 +407,13 @@
   // A fresh record starts from the struct's own initial values, so no field keeps a value from an
   // earlier load.
   GlobalSettings s;
-  for (const GlobalKey& key : GlobalKeys()) Apply(key, ReadRaw(key), &s);
+  for (const GlobalKey& key : GlobalKeys()) {
+    std::string raw = ReadRaw(key);
+    Apply(key, raw, &s);
+    // Reported after Apply, so that the message can name the value now in use.
+    std::string_view problem = Problem(key, raw);
+    if (!problem.empty()) Report(key, raw, problem, s);
+  }
   g_settings = std::move(s);
   // True when the [IPNotify] section of the MMSC file has any content.
   g_ip_notify.store(!userstore::IniSection(userstore::IniFile::kMmsc, "IPNotify").empty());
